The point-by-point reference that the `OuvreEncoches` tests compare against is wrong for a trace of several pieces. It measures every mark against the first and last point of the whole array, while `OuvreEncoches` promises to respect the ends of each run of equal `Seq`. All traces in these tests carry one code, so nobody notices, and notches that run from one piece into the next would go undetected here. The reference should follow the documented rule, and traces of several pieces should be tested, including a code that comes back later.

The contract of `OuvreEncoches` in its header says that a notch is opened at each mark "PC" that lies farther than `t` from both ends of its piece, that a piece is a run of equal `Seq`, and that a notch never leaves it. `PointParPoint` is the reference in these tests, so it has to state the same rule in its simplest form. It does not: its condition compares `b[i]` with `b.front()` and `b.back()`, which are the ends of the array it is given. That is the end of a piece only when the array holds exactly one piece.

The mistake is hidden because every trace here has one code. `Cercle` writes `Code2(" A")` into each point, and the random walk does the same. With a single run, the ends of the array and the ends of the piece coincide, and the comparison is valid. As soon as somebody adds a second code, the reference gives a wrong expectation and the test blames the wrong side. Until then, the half of the contract that concerns pieces is not exercised by these comparisons at all.

A small example shows the difference. Take points on the X axis at 0, 14 and 16 with code " A", then 16, 24 and 32 with code " B", where 14 and 24 are marks, and let `t` be 4. The present reference finds the mark at 14 to be 14 away from the front of the array and 18 away from its back, so it opens a notch there. That notch reaches from 10 to 18, crosses the border at 16, and puts a point with code " A" in the middle of piece " B". Together with the notch at 24 the result has ten points.

By the documented rule, the mark at 14 is only 2 away from the end of its own piece, so it has to stay shut. The mark at 24 is 8 away from both ends of " B" and is opened, with crossings at 20 and 28. The right result therefore has eight points: the first three unchanged, then 16, 20, 24, 28 and 32. With the corrected reference the two pieces are treated separately and exactly these eight points come out.

I keep the existing walk untouched as the reference for one piece, under the name `MorceauPointParPoint`, and let `PointParPoint` take the trace apart, open each piece and join the results. The alternative is to track the current piece's first and last index inside the walk. Those indices would have to move with each insertion, which is the kind of bookkeeping a reference should avoid. For a trace with one code the new `PointParPoint` makes one copy and one call, so the existing comparisons expect what they expect today.

To find the runs I use `EtenduesDe` and `CopieDe`, which `Module_Sequence.h` already brings in through its own includes. `OuvreEncoches` probably relies on the same look-up, and then a fault in it would affect both sides of a comparison equally. For that reason I also want one case whose expected points are written out by hand, and I check both the production function and the reference against it.

For this hand-written case I extend the example above by a third piece with code " A" again, at 32, 40 and 48, with its mark at 40. It opens with crossings at 36 and 44. The returning code matters, because an implementation that collects points by code instead of by run would join the first and third pieces. The coordinates are chosen so that each crossing falls exactly halfway along a segment of length 8, so an exact comparison of floats is reasonable there.

The random test is the best place for breadth, since its traces contain turns on the spot, repeated points and long steps. After the existing assertion I recode the same trace, switching between " A" and " B" at about one point in a hundred, and compare again. Because neighbouring pieces come from one continuous walk, they lie close together, and a notch that ignored a border would very likely reach into its neighbour. Pieces of a single point can occur as well, and there nothing may open.

The cuts come from a second generator, `coupes`, and not from `hasard`. If they were drawn from `hasard`, every trace after the first would change, and the 400 traces compared today would silently be replaced by others. With a generator of its own the one-piece comparisons keep exactly the same input. I take the raw output modulo 100, which is accurate enough for deciding where to cut.

There is a second weakness in a comparison like this: it also succeeds when no notch is opened at all. Cutting a trace makes that more likely, because shorter pieces leave fewer marks farther than `t` from both ends. So I count the points that are inserted, separately for whole and for cut traces, and require both sums to be above zero. I don't pin an exact number, since that depends on the standard library's distribution and would say nothing about notches.

The circles deserve a case with several pieces too, and one that does not use the reference. I join a circle of radius 100, one of radius 60 with code " B", and the first circle again, and expect the result to equal the three results obtained separately, one behind the other. Two of the pieces lie at the same place, so each notch on one covers points of the other. `Cercle` needs a code for this; I make it a last parameter that defaults to " A", so its other calls mean what they mean now.

For that case I use radii of 0.5, 10, 90 and 199. At 199 only marks nearly opposite the starting point of a circle of radius 100 qualify, and the circle of radius 60 opens nothing, since no two of its points are more than 120 apart. A check that the expected trace is longer than the input guards this case against passing without a notch. I leave the bounds on cost alone: how the cost adds up over pieces does not follow from the contract precisely enough to justify a number.

@@ -1,5 +1,5 @@
 // Many notches over each other on long traces: the outcome is that of opening them point by point, one after the
-// other, and the cost is not that of all points under all notches.
+// other and each piece for itself, and the cost is not that of all points under all notches.
 #include <cmath>
 #include <random>
 
@@ -25,7 +25,8 @@
 void Entre(PointTrace& p) {
   if (p.Cde != CodePC) p.Cde = CodePE;
 }
-Points PointParPoint(Points b, double t) {
+// Of one piece: its ends are those of `b`.
+Points MorceauPointParPoint(Points b, double t) {
   for (std::size_t i = 0; i + 1 < b.size();) {
     if (b[i].Cde != CodePC || DistancePoints(b[i], b.front()) <= t || DistancePoints(b[i], b.back()) <= t) {
       ++i;
@@ -54,12 +55,21 @@
   return b;
 }
 
-Points Cercle(int n, double rayon, int pasMarque) {
+void Accole(Points& points, const Points& suite) { points.insert(points.end(), suite.begin(), suite.end()); }
+
+// Of a whole trace: each run of equal `Seq` is a piece with ends of its own.
+Points PointParPoint(const Points& points, double t) {
+  Points resultat;
+  for (const Etendue& e : EtenduesDe(points)) Accole(resultat, MorceauPointParPoint(CopieDe(points, e), t));
+  return resultat;
+}
+
+Points Cercle(int n, double rayon, int pasMarque, Code2 code = Code2(" A")) {
   Points points;
   for (int i = 0; i <= n; ++i) {
     const double a = 2 * Pi * (i % n) / n;
     points.push_back({static_cast<float>(rayon * std::cos(a)), static_cast<float>(rayon * std::sin(a)),
-                      i % pasMarque == pasMarque / 2 ? CodePC : CodePD, Code2(" A")});
+                      i % pasMarque == pasMarque / 2 ? CodePC : CodePD, code});
   }
   return points;
 }
@@ -68,6 +78,8 @@
 
 TEST(OuvreEncoches, OfManyMarksIsThatOfOneAfterTheOther) {
   std::mt19937 hasard(5);
+  std::mt19937 coupes(7);  // of its own, so that the traces don't depend on where they are cut
+  std::size_t ajoutes = 0, ajoutesEnMorceaux = 0;  // points that notches have brought
   std::uniform_real_distribution<double> un(0, 1);
   for (int essai = 0; essai < 400; ++essai) {
     const double loin = essai % 4 == 0 ? 0 : std::pow(10, 6 * un(hasard));
@@ -90,7 +102,22 @@
     Points bloc = points;
     OuvreEncoches(bloc, t);
     ASSERT_EQ(bloc, PointParPoint(points, t)) << essai;
+    ajoutes += bloc.size() - points.size();
+
+    // The same trace cut into pieces, " A" and " B" in turn: a code comes back in a later piece.
+    Code2 code(" A");
+    for (PointTrace& p : points) {
+      if (coupes() % 100 == 0) code = code == Code2(" A") ? Code2(" B") : Code2(" A");
+      p.Seq = code;
+    }
+    bloc = points;
+    OuvreEncoches(bloc, t);
+    ASSERT_EQ(bloc, PointParPoint(points, t)) << essai << " in pieces";
+    ajoutesEnMorceaux += bloc.size() - points.size();
   }
+  // Traces without a single notch would agree, too.
+  EXPECT_GT(ajoutes, 0U);
+  EXPECT_GT(ajoutesEnMorceaux, 0U);
 }
 
 TEST(OuvreEncoches, OnACircleFullOfMarksIsThatOfOneAfterTheOther) {
@@ -99,6 +126,41 @@
     const Points attendu = PointParPoint(points, t);
     OuvreEncoches(points, t);
     EXPECT_EQ(points, attendu) << t;
+  }
+}
+
+// Three pieces end to end: the mark at 14 is far from the ends of the trace, but not from that of its piece.
+TEST(OuvreEncoches, MeasuresFromTheEndsOfThePieceAndNotOfTheTrace) {
+  const Points points = {
+      {0, 0, CodePD, Code2(" A")},  {14, 0, CodePC, Code2(" A")}, {16, 0, CodePD, Code2(" A")},
+      {16, 0, CodePD, Code2(" B")}, {24, 0, CodePC, Code2(" B")}, {32, 0, CodePD, Code2(" B")},
+      {32, 0, CodePD, Code2(" A")}, {40, 0, CodePC, Code2(" A")}, {48, 0, CodePD, Code2(" A")},
+  };
+  const Points attendu = {
+      {0, 0, CodePD, Code2(" A")},  {14, 0, CodePC, Code2(" A")}, {16, 0, CodePD, Code2(" A")},
+      {16, 0, CodePD, Code2(" B")}, {20, 0, CodePE, Code2(" B")}, {24, 0, CodePC, Code2(" B")},
+      {28, 0, CodePD, Code2(" B")}, {32, 0, CodePD, Code2(" B")}, {32, 0, CodePD, Code2(" A")},
+      {36, 0, CodePE, Code2(" A")}, {40, 0, CodePC, Code2(" A")}, {44, 0, CodePD, Code2(" A")},
+      {48, 0, CodePD, Code2(" A")},
+  };
+  Points bloc = points;
+  OuvreEncoches(bloc, 4);
+  EXPECT_EQ(bloc, attendu);
+  EXPECT_EQ(PointParPoint(points, 4), attendu);
+}
+
+// The first and the last circle lie in the same place: a notch of one covers points of the other.
+TEST(OuvreEncoches, OfPiecesOverEachOtherIsThatOfEachAlone) {
+  for (const double t : {0.5, 10.0, 90.0, 199.0}) {
+    Points ensemble, attendu;
+    for (Points seul : {Cercle(1000, 100, 7), Cercle(1000, 60, 5, Code2(" B")), Cercle(1000, 100, 7)}) {
+      Accole(ensemble, seul);
+      OuvreEncoches(seul, t);
+      Accole(attendu, seul);
+    }
+    EXPECT_GT(attendu.size(), ensemble.size()) << t;
+    OuvreEncoches(ensemble, t);
+    EXPECT_EQ(ensemble, attendu) << t;
   }
 }
 
